When loading a further page of the price history fails on the narrow pricing page, the row at the end of the list keeps spinning although no request is running. It looks as if more prices are on their way, and nothing tells the user that scrolling or pulling the list is what asks again. While price cards are shown, pages remain and the last history load has failed, that row should show the failure's short text and a "Retry" button that asks for the next page. The spinner should come back while a history load runs. Scrolling and pulling must keep working as they do now.

The paging row at the end of the history list is built by spinnerRow with the name "pricing-list-loader", and it holds one Spinner and nothing else. That suits the time while a page is on its way. The same row also stays in place after a page load has failed, and it then looks exactly as it did during the load.

What stops the requests after a failure is m_armed. The historyLoadFailed handler sets it to false, and its comment gives the reason: a loader that stays visible must not request the same page again and again. The rule is right, but it is invisible. The controller raises an error dialog for a failed history load, and once that dialog is closed the user looks at a moving spinner with no request behind it. The only way on is a scroll or a pull, and the page never says so.

The text I need already exists. The controller keeps the short text of the latest history failure in historyError() until a history load succeeds, and it emits historyErrorChanged when that text changes. It also repeats a failed load by itself only when the failure leaves nothing to show. With cards on the page, the user really is the one who has to act.

The obvious alternative is a new closing state, something like a paging failure next to "loader" and "failed". I decide against it. closingState() is public, its values are documented in the class, and the tests compare it with "loader" while five cards are shown. A new value would also replace the loader widget and its VisibilityDetector on every failure and again on every further attempt. So the state stays "loader", and only the content of the row changes.

I therefore give the row two faces. A helper, loaderRow, starts from spinnerRow, so the name and the margins are the same as before, and adds a hidden box with a TextLabel and an outlined "Retry" button. A second helper, showLoaderFailure, takes a text: an empty one shows the spinner and hides the box, any other does the reverse. Spinner animates only while it is visible, so hiding it also ends an animation that serves nothing. The header cannot gain members in this change, so showLoaderFailure finds the parts under the row, the spinner by its type and the others by object name.

The switch belongs in updateClosing, after the part that may rebuild the entry and before the check for the next page. There it runs on each call and not only when the entry is replaced, which matters because a failure does not replace the loader. The text passed is empty while a history load runs and historyError() otherwise. The m_loader pointer is a sufficient guard, since it is a QPointer to the loader row and is empty when there is none.

Take page 1 of 3 with five cards, where the request for page 2 fails with the text "Connection refused". Today the row shows its spinner before, during and after that request. With the new lines, loading is true during the request, so the text is empty and the spinner shows. Once the load has ended, the text is "Connection refused", the spinner is hidden, and the label and "Retry" stand in its place. In both versions the closing state is "loader" and m_armed is false at the end.

Now the user presses "Retry". The handler sets m_armed to true and calls fetchNextPage(), which asks for the page after the current one, here page 2, and does nothing if a history load already runs. Setting the flag is essential: without it page 2 would arrive, but the loader would then sit there unarmed and page 3 would again wait for a scroll. I call fetchNextPage() directly instead of going through checkSoon, because a press on the button is an explicit request and needs no test of whether the row is on screen. If the second attempt fails with the same text, historyErrorChanged may not fire, but the end of the load still reaches updateClosing through isLoadingHistoryChanged, so the failure shows again.

Focus needs care. The button normally takes the focus when it is pressed, and the start of the load hides it. Qt then moves the focus to the next widget in the tab order, and QScrollArea scrolls to the focused child inside it. That could throw the list back up to the "Update" button at the very moment the user asks for more rows. So showLoaderFailure hands the focus to the list first when "Retry" has it. Because this sits in the switch and not in the click handler, it also covers a load started by a scroll while the button holds the focus.

A failed refresh is the less obvious case. When a reload from page 1 fails while cards are shown and pages remain, historyError() is set as well, so the row shows that text too. "Retry" then asks for the next page, which is what a scroll to the row leads to today, and a full reload stays with the refresh button and the pull. I find this acceptable, because the row stands for further pages, and a spinner there would be just as wrong. If the text were ever empty after a failure, the row would keep its spinner as it does now.

Two comments become untrue and need rewording: the summary at the top of the file and the remark at the historyLoadFailed connection both say that a scroll or a pull is what arms the loader again. The class comment in the header makes the same claim about waiting after a failed load, so it deserves a follow-up of its own. I also include the functional header, since loaderRow takes its action as a std::function.

A test should make page 2 fail with cards present and check that the closing state is still "loader", that the spinner is hidden, and that the label carries the controller's historyError(). It should then let the server answer, click "Retry", and expect the cards of page 2 without any scroll, followed by the later pages as long as the row is on screen. It should also check that no request leaves between the failure and the click. Finally, a scroll after a failure should still load the page, so that the old way on stays covered.

@@ -5,7 +5,8 @@
  * updateClosing picks the closing entry and schedules a check. maybeLoadMore, reached through
  * checkSoon or the loader's VisibilityDetector, asks for the next page only while m_armed is set,
  * no history load runs, pages remain and the loader is on screen. A history failure clears
- * m_armed, and a user scroll or pull sets it again.
+ * m_armed, and a user scroll, a pull or the loader's Retry sets it again. While the last history
+ * load has failed and none runs, the loader shows the failure's text and Retry, not its spinner.
  */
 #include "screens/manager/pricing/manager_pricing_mobile.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "controllers/manager/manager_pricing_controller.h"
 #include "platform/registry.h"
@@ -109,6 +112,44 @@
     layout->setContentsMargins(0, 16, 0, 16);
     layout->addWidget(new Spinner(row, 30, theme().primary), 0, Qt::AlignCenter);
     return row;
+}
+
+// The paging loader: the spinner row and, hidden at first, a box with a failure's text and a Retry
+// button that runs the given action. showLoaderFailure switches between the two.
+QWidget *loaderRow(QWidget *parent, std::function<void()> retry)
+{
+    QWidget *row = spinnerRow(parent, QStringLiteral("pricing-list-loader"));
+    auto *failure = new QWidget(row);
+    failure->setObjectName(QStringLiteral("pricingLoaderFailure"));
+    auto *layout = new QHBoxLayout(failure);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *text = new TextLabel(QString(), failure);
+    text->setObjectName(QStringLiteral("pricingLoaderFailureText"));
+    text->setTextStyle(12)->setColorRole([](const AppTheme &t) { return t.secondaryText; });
+    text->setMaximumLines(2);
+    layout->addWidget(text, 1);
+    auto *button = new AppButton(QStringLiteral("Retry"), AppButton::Variant::Outlined, failure);
+    button->setObjectName(QStringLiteral("pricingLoaderRetry"));
+    button->setFixedButtonHeight(36);
+    QObject::connect(button, &QPushButton::clicked, failure, [retry] { retry(); });
+    layout->addWidget(button);
+    failure->hide();
+    row->layout()->addWidget(failure);
+    return row;
+}
+
+// Shows the failure's text and Retry in a row made by loaderRow, or the spinner for an empty text.
+void showLoaderFailure(QWidget *row, const QString &text, QWidget *list)
+{
+    auto *failure = row->findChild<QWidget *>(QStringLiteral("pricingLoaderFailure"));
+    // Hiding the button while it has the focus would pass the focus on to another widget, and the
+    // list would scroll to that one; the list takes the focus itself instead.
+    if (text.isEmpty() && failure->findChild<AppButton *>(QStringLiteral("pricingLoaderRetry"))->hasFocus())
+        list->setFocus();
+    failure->findChild<TextLabel *>(QStringLiteral("pricingLoaderFailureText"))->setPlainText(text);
+    row->findChild<Spinner *>()->setVisible(text.isEmpty());
+    failure->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -182,7 +223,7 @@
         checkSoon();
     });
     // A failed page clears the flag, so a loader that stays visible does not request the same page
-    // again and again; only a new scroll or pull re-arms it.
+    // again and again; only a new scroll, a pull or the loader's Retry re-arms it.
     connect(m_controller, &ManagerPricingController::historyLoadFailed, this, [this] { m_armed = false; });
     connect(m_controller, &ManagerPricingController::currentPriceChanged, this, &ManagerPricingMobile::updateCurrent);
     connect(m_controller, &ManagerPricingController::isLoadingCurrentChanged, this, &ManagerPricingMobile::updateCurrent);
@@ -280,7 +321,13 @@
         if (state == QLatin1String("loading")) {
             closing->addWidget(spinnerRow(m_closing, QStringLiteral("pricingListLoading")));
         } else if (state == QLatin1String("loader")) {
-            QWidget *loader = spinnerRow(m_closing, QStringLiteral("pricing-list-loader"));
+            // Retry arms the loader as a scroll does, so the pages after the next one follow by
+            // themselves again.
+            QWidget *loader = loaderRow(m_closing, [this] {
+                m_armed = true;
+                if (m_controller)
+                    m_controller->fetchNextPage();
+            });
             m_loader = loader;
             // Any visibility callback leads to maybeLoadMore. That method ignores the fraction
             // passed in and measures the loader itself.
@@ -305,6 +352,10 @@
             closing->addWidget(empty);
         }
     }
+    // A failed load leaves the state at "loader", so the row is switched here, outside the rebuild:
+    // the spinner while a load runs or none has failed, else the failure's text and Retry.
+    if (m_loader)
+        showLoaderFailure(m_loader, loading ? QString() : m_controller->historyError(), m_list);
     // Once no load runs, check again. The loader may already be on screen, for example when one
     // page does not fill the view, and then no scroll would come to trigger it.
     if (!loading)
